MakeHelp handles a key without wording in two separate places, one for keys the key handler serves and one for keys that call an action. Each has its own table lookup, its own warning and its own marking of the row. Make this one shared rule, so that the payload test can rely on the mark for both sorts of key. The manual and the warning texts must stay as they are today.

The loop in main collects keys in pending and then turns them into table rows along one of two paths. If the line contains OnKeyDown(, each key is looked up in kMoveKeys. Otherwise the first called function that is not in notActions decides the text, either through the GoToOffset special case or through kActions. Both paths then do the same job when no wording turns up: print a warning to std::cerr and write a row whose text starts with kUndescribed. That job is written out twice, and the lookups differ too, since one uses find and the other uses count followed by at.

The risk is drift. The payload test probably recognises an undescribed row by that mark, so a change to one branch and not the other would let some keys through unnoticed. The natural owner of the rule is the row lambda, because both paths already end there. I let it take the text, the name to put after the mark, and the phrase for the warning. When the text is empty, it warns and marks the row. A small wording lambda looks a name up in either table and returns an empty string when the name is absent, which is the signal row needs.

I considered merging the two loops over pending as well, with an empty action name standing for the key handler. That would put conditions on the action name into both the lookup and the message, which is harder to follow than two short loops. The two warnings also have different forms, so the caller passes the phrase and row stays unaware of which path it serves. The GoToOffset choice between the top and the end depends on the key and not on a table, so it stays where it is.

Suppose VK_HOME reaches the OnKeyDown( branch without an entry in kMoveKeys. Today the warning is "MakeHelp: warning: no wording for the key VK_HOME" and the cell holds kUndescribed followed by VK_HOME. With the new lines, wording returns an empty string, and row prints the same warning and writes the same cell. Suppose instead that VK_INSERT calls a function ToggleInsert that kActions lacks. Both versions warn "no wording for ToggleInsert (key VK_INSERT)" and mark the cell with ToggleInsert. For GoToOffset with 'T' the text is already set, so row writes it without a warning.

One case does shift: a key present in kMoveKeys with an empty text gives a blank cell today, and would now be warned about and marked. The action path already treats an empty text that way, and I expect no such entry among the move keys, so the manual should come out unchanged. A test should pin down one undescribed key on each path, checking both the cell and the warning, and compare the output for a fully described source before and after.

@@ -90,7 +90,17 @@
   std::vector<std::string> pending;
   std::ostringstream rows;
   bool ctrl = false;
-  auto row = [&](const std::string& key, const std::string& text) {
+  // The wording a table has for a name; empty if it has none.
+  auto wording = [](const std::map<std::string, std::string>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it != table.end() ? it->second : std::string();
+  };
+  // A row without text is marked with the name; the warning says what lacks it.
+  auto row = [&](const std::string& key, std::string text, const std::string& name, const std::string& what) {
+    if (text.empty()) {
+      std::cerr << "MakeHelp: warning: no wording for " << what << "\n";
+      text = kUndescribed + name;
+    }
     rows << "<tr><td>" << (ctrl ? "Ctrl+" : "") << KeyName(key) << "</td><td>" << text << "</td></tr>\n";
   };
   for (std::string line; std::getline(body, line);) {
@@ -99,13 +109,7 @@
     if (pending.empty()) continue;
     if (line.find("OnKeyDown(") != std::string::npos) {
       for (auto& k : pending) {
-        auto it = kMoveKeys.find(k);
-        if (it == kMoveKeys.end()) {
-          std::cerr << "MakeHelp: warning: no wording for the key " << k << "\n";
-          row(k, kUndescribed + k);
-        } else {
-          row(k, it->second);
-        }
+        row(k, wording(kMoveKeys, k), k, "the key " + k);
       }
       pending.clear();
       continue;
@@ -116,12 +120,8 @@
       for (auto& k : pending) {
         std::string text;
         if (fn == "GoToOffset") text = k == "'T'" ? "先頭へ移動します" : "最後へ移動します";
-        else if (kActions.count(fn)) text = kActions.at(fn);
-        if (text.empty()) {
-          std::cerr << "MakeHelp: warning: no wording for " << fn << " (key " << k << ")\n";
-          text = kUndescribed + fn;
-        }
-        row(k, text);
+        else text = wording(kActions, fn);
+        row(k, text, fn, fn + " (key " + k + ")");
       }
       pending.clear();
       break;
